EncodeUtf8 damages text that writes an accented letter as a base letter followed by a combining mark, which is the decomposed form some systems and editors produce. In CP866, a decomposed й comes out as и followed by '?', although the code page has a byte for й. Such a letter should be encoded as the single byte of its precomposed form whenever the target code page has that letter. If the page lacks the letter, the output should stay as it is today, and so should UTF-8 output. Otherwise people post messages with stray question marks inside ordinary words.

EncodeUtf8 passes text to iconv, and when conversion stops at something the code page cannot hold, the code writes one '?' and skips that character. That rule treats each code point separately. A combining mark is a code point of its own, and none of the code pages handled here has a byte for one. So the mark always ends up in the '?' branch, even when the letter it belongs to is in the code page.

Take the decomposed й in CP866, which is the four bytes D0 B8 CC 86. The first two bytes are и and convert to A8. Conversion then stops at CC 86, the combining breve, and the present lines write 3F. The result is A8 3F, which reads as "и?". CP866 has й at A9, so nothing about the code page forces this loss. The same thing happens with "e" and a combining acute in CP437: the result is 65 3F, although é is 82 there.

This matters because post.cpp encodes message lines and shorter fields with this function, so the question marks end up in what other people read. The header promises '?' for characters the code page lacks. A reader sees a decomposed é as one character, and the page does not lack it. Joining the pair therefore fits the promise better than the present output does.

The obvious alternative is to compose the whole text before conversion. That goes wrong where the code page lacks the precomposed letter. In CP866, "e" with an acute gives "e?" today, but é composed beforehand would give just '?', and the readable base letter would be lost. To avoid that, a composing pass would have to ask the converter about every pair in advance. I would rather act only when conversion has already failed at a mark.

At that moment everything needed is at hand. The failing mark is at the current input position, the base is the character right before it, and the base's byte is the last one written. If the two form a letter that the page has, I overwrite that byte and skip the mark. If not, I write '?' exactly as before. Text without marks that fail to convert takes the same path through iconv as it does now.

Overwriting outPtr[-1] is only safe if the base produced exactly one byte. Every target that reaches this loop uses one byte per character, because UTF-8 returns earlier through CleanUtf8. A base that the page lacked was written as one '?', which is also one byte. So whenever a valid character precedes the mark and is a base in the table, there is a byte to replace, and it belongs to that character.

The standard library has no Unicode composition, so the file needs its own table. It can stay small, because only letters with a byte in one of the supported code pages are useful. Those are the Latin letters of the western pages, including Š, Ž and Ÿ from CP1252, and the Cyrillic pairs Ѓ, Ќ, Ё, Ї, Й and Ў. With capitals and small letters that makes 70 entries. A linear search is enough, since it runs only after a failed conversion.

To look up a pair I need code points, and Utf8SequenceLength computes the code point but returns only the length. I turn it into ReadUtf8, which returns both in a small struct, with length 0 for an invalid sequence as before. The acceptance rules stay the same: overlong forms, surrogates and values above 0x10FFFF are still refused. CleanUtf8 uses only the length, so its results do not change.

Finding the base means reading backwards from the mark. I step back over continuation bytes to a possible lead byte, decode from there, and accept the result only if it ends exactly where the mark begins. With 65 80 CC 81, the walk goes back over the stray 80 to the "e", but "e" is one byte long and the distance is two, so there is no base and the output stays "e??". The walk stops after four bytes, so a long run of stray continuation bytes cannot make each failure rescan the text.

Whether the page has the composed letter is a question for the same converter, not for a second table per page. I convert the letter alone into a one-byte buffer and require iconv to return 0 and fill that byte. A positive return value would mean that the converter picked a substitute of its own, which must not replace a correct base letter. The letter is written as two UTF-8 bytes, so a static_assert checks that every table entry lies in the two-byte range.

A second mark on the same letter is left alone. For "e" followed by two acutes, the first mark turns the base into é. The second mark then finds another mark before it, which is not a base in the table, so it becomes '?'. A mark at the very start of the text has no character before it and also becomes '?'. Neither case can reach back to a byte that belongs to something else.

Two paths stay as they are on purpose. UTF-8 output keeps the spelling it was given, because UTF-8 can hold both forms and rewriting the sender's text is not the encoder's job. When iconv has no converter for the page, only ASCII survives, so a decomposed é still gives "e?". Joining it would turn that into a bare '?' or need a byte that nobody can supply.

Callers will notice that the encoded text can be one byte shorter for each joined pair. post.cpp cuts encoded text to a byte limit after encoding, so a shorter result can only let more of the text fit. Signatures and the charset names stay the same, which means no other file has to follow.

Tests should pin D0 B8 CC 86 in CP866 to A9, and 65 CC 81 in CP437 to 82. They should also pin 65 CC 81 in CP866 to 65 3F, so that a page without the letter keeps the base. Further cases worth having are a leading mark, a doubled mark, a stray continuation byte before a mark, and the same decomposed text in UTF-8 coming back unchanged. A longer string of decomposed Cyrillic letters would show that each mark joins its own base and no other.

@@ -4,7 +4,8 @@
  * character. Utf8Decoder keeps two caches keyed by charset: iconv converters from ConverterFor,
  * and per-byte tables from TableFor that are built with those converters. DecodeTo tries the ASCII
  * shortcut first, then a table, then iconv, then a bare replacement pass. Invalid input becomes
- * U+FFFD when decoding and '?' when encoding.
+ * U+FFFD when decoding and '?' when encoding. A letter that comes to the encoder as a base letter
+ * and a combining mark gets the byte of the precomposed letter where the code page has one.
  */
 #include "tools/quib/charset.h"
 
@@ -52,6 +53,76 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that letters of the code pages carry.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCaron = 0x030C;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+// One letter that Unicode can spell in two ways: as base followed by mark, or as the single code
+// point letter.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// The letters with a mark that at least one of the code pages has a byte for, each capital beside
+// its small letter. The pages themselves have no bytes for the marks.
+constexpr std::array<Composition, 70> kCompositions = {{
+    // Latin letters.
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    // Cyrillic letters: Gje, Kje, Io, Yi, Short I, Short U.
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},
+}};
+
+// True when UTF-8 writes every letter of kCompositions in two bytes.
+constexpr bool LettersTakeTwoBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter < 0x80 || entry.letter > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(LettersTakeTwoBytes(), "ComposedByte writes a letter as two UTF-8 bytes");
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
@@ -257,15 +328,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of bytes (not empty), or 0
-// when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view bytes) {
-  // Example: C3 A9 gives 2 with code 0xE9. E0 80 80 is an overlong form whose code 0 is below
-  // 0x800, so it gives 0. Lead bytes C0, C1 and F5 to FF are rejected outright.
+// One character of a UTF-8 text: its code point and how many bytes it
+// takes. Both are 0 when the bytes are not a valid sequence.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of bytes (not empty).
+Utf8Char ReadUtf8(std::string_view bytes) {
+  // Example: C3 A9 gives code 0xE9 with length 2. E0 80 80 is an overlong form whose code 0 is
+  // below 0x800, so it gives length 0. Lead bytes C0, C1 and F5 to FF are rejected outright.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   std::uint32_t low = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
     low = 0x80;
@@ -276,19 +353,36 @@
     length = 4;
     low = 0x10000;
   } else {
-    return 0;
-  }
-  if (bytes.size() < length) return 0;
+    return {};
+  }
+  if (bytes.size() < length) return {};
   // The mask keeps the lead byte's payload bits: five for two-byte, four for three-byte and three
   // for four-byte sequences.
   std::uint32_t code = b0 & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0U) != 0x80U) return 0;
+    if ((b & 0xC0U) != 0x80U) return {};
     code = (code << 6) | (b & 0x3FU);
   }
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The character of utf8 that ends right before the offset end; length 0
+// when the text starts there or the bytes before it are no valid sequence.
+Utf8Char CharBefore(std::string_view utf8, std::size_t end) {
+  // Steps back over continuation bytes to a possible lead byte. No sequence is longer than four
+  // bytes, so a run of stray continuation bytes is not followed any further.
+  std::size_t start = end;
+  while (start > 0 && end - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0U) != 0x80U) break;
+  }
+  if (start == end) return {};
+  // Example: before the end of 65 80 stands a stray byte. Reading from 65 gives length 1, not 2,
+  // so there is no character that ends there.
+  const Utf8Char found = ReadUtf8(utf8.substr(start, end - start));
+  return found.length == end - start ? found : Utf8Char{};
 }
 
 // utf8 with every invalid sequence (and, when asciiOnly, every character
@@ -297,7 +391,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
+    const std::size_t length = ReadUtf8(utf8).length;
     if (length == 0) {
       out += '?';
       utf8.remove_prefix(1);
@@ -313,6 +407,33 @@
   return out;
 }
 
+// The single code point for base followed by mark, or none when
+// kCompositions lacks the pair.
+std::optional<std::uint32_t> ComposedLetter(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
+
+// The byte for base and mark as one letter in the code page that converter
+// (from UTF-8) writes, or none when they form no letter of that page.
+std::optional<char> ComposedByte(iconv_t converter, std::uint32_t base, std::uint32_t mark) {
+  const std::optional<std::uint32_t> letter = ComposedLetter(base, mark);
+  if (!letter) return std::nullopt;
+  std::array<char, 2> utf8 = {static_cast<char>(0xC0U | (*letter >> 6)),
+                              static_cast<char>(0x80U | (*letter & 0x3FU))};
+  char byte = 0;
+  char* in = utf8.data();
+  std::size_t inLeft = utf8.size();
+  char* outPtr = &byte;
+  std::size_t outLeft = 1;
+  // Only 0 is an exact conversion: -1 is a failure, and a positive count means that iconv put in
+  // a substitute of its own.
+  if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 0) return std::nullopt;
+  return byte;
+}
+
 }  // namespace
 
 std::string ChrsValue(std::string_view charset) {
@@ -323,6 +444,7 @@
 std::string EncodeUtf8(std::string_view utf8, std::string_view charset) {
   // ASCII text is returned unchanged for every charset.
   if (IsAscii(utf8)) return std::string(utf8);
+  // UTF-8 can hold both spellings of a letter with a mark, so the text keeps the one it has.
   if (charset == "UTF-8") return CleanUtf8(utf8, false);
   const std::string to(IconvName(charset));
   iconv_t converter = iconv_open(to.c_str(), "UTF-8");
@@ -345,11 +467,21 @@
       outLeft = out.size() - used;
       continue;
     }
-    // A character the code page lacks, or an invalid sequence: one '?'
-    // for it, then go on behind it.
-    const std::size_t skip = std::max<std::size_t>(1, Utf8SequenceLength({in, inLeft}));
-    *outPtr++ = '?';
-    --outLeft;
+    // A character the code page lacks, or an invalid sequence. A combining
+    // mark is joined with the letter before it when the page has the two as
+    // one; anything else gives one '?'. Then go on behind it.
+    const Utf8Char failed = ReadUtf8({in, inLeft});
+    const Utf8Char base = CharBefore(utf8, utf8.size() - inLeft);
+    if (const std::optional<char> byte = ComposedByte(converter, base.code, failed.code)) {
+      // Example: in CP866, D0 B8 has been written as A8, and CC 86 behind it turns that into A9.
+      // The base is the last character written, and it took one byte as every character of these
+      // code pages does, so its byte is the one right before outPtr.
+      outPtr[-1] = *byte;
+    } else {
+      *outPtr++ = '?';
+      --outLeft;
+    }
+    const std::size_t skip = std::max<std::size_t>(1, failed.length);
     in += skip;
     inLeft -= skip;
   }
